The delta renderer tests check output formats unevenly. The realistic whole-note case checks Markdown only, link cases skip plain text, and the table cases run only on standalone table JSON, not on a table embedded in a note. Bodies that must come back unchanged are tried with just one format code each, and the corpus never renders with the PDF code. A regression in one format could pass unnoticed. Please check whole notes, links and embedded tables with non-empty JSON in every output format, and malformed bodies with every format code, keeping all present checks.

The tests hold renderers with three distinct outputs, plain text, Markdown and HTML, plus `renderDelta`, which selects one of them by a numeric code. `rendersCorpus` compares the three direct renderers and then calls `renderDelta` with `RenderMarkdown`, `RenderHtml` and `RenderPlainText`. `RenderHtmlForPdf` is missing from that list, so none of the corpus rows say anything about what the PDF export receives.

The other tests are narrower still. `rendersWholeDocumentAsMarkdown` builds a note that contains a heading, inline formatting, lists, code, a quote, a divider and a table, and then compares only `deltaToMarkdown`. The same input would tell just as much about the other two outputs, because it is the interaction between neighbouring blocks that a single-line row cannot show.

The link test has the same shape of gap. It compares `deltaToHtml` and `deltaToMarkdown` for the paragraph form of each link, but not `deltaToPlainText`, and it never sends the body through `renderDelta`. The plain text for every one of those rows has to be `t` followed by a newline, since the target is an attribute and not inserted text, so the missing expectation is a constant.

`rendersTables` calls `tableToHtml` and `tableToMarkdown` on the JSON alone. In the program that JSON is the string value of a table embed inside a note, so what a user sees also depends on how the delta renderers place the table between its neighbours. The header documents that role for the two functions, which makes the embedded form the natural second check for the same rows.

The cause of the unevenness is that each test writes out its own comparisons, so each stops wherever its author stopped. Adding the missing comparison lines to each slot would fill the gaps today and invite the same drift tomorrow. I prefer one function, `compareEveryFormat`, which takes the body text and the three expected strings and makes all seven comparisons. Any test that uses it covers every format by construction.

The function takes the raw body and not an array, because `renderDelta` needs text and the array can be parsed from it. That lets `ops` accept a `QString` and serve both the function and the guard in the whole-note test. Where a test builds its operations in code, as the link test does, a small `bodyText` helper serialises the array to compact JSON. Parsing that text again should give the same operations, so the direct renderers still see the input they see now.

A `QCOMPARE` inside a helper has one known trap: on failure it returns from the helper, not from the test slot. For the corpus and whole-note tests the call is the last statement, so nothing more happens. The link test goes on to a table cell check, so it asks `QTest::currentTestFailed()` and stops there, which keeps its present behaviour of ending at the first mismatch. The failure location now points into the helper, but QtTest also prints the data row, and the row is what identifies the case.

For whole notes I turn the single test into a data-driven one, `rendersWholeDocuments`, with the existing note as its first row and its Markdown expectation unaltered. Its plain text follows from the inserts alone: after `wise words` there are two empty lines, one from the newline after the divider and one from the newline after the table. In HTML those same newlines become an empty paragraph after the `hr` and another after the table. Anyone who runs the old slot by name has to use the new name.

Two further notes cover sequences that the first one lacks. One has ordered items, a heading directly after a list, a two-line code block between list items, and a last line without a newline. For that last line, plain text ends in `No newline here` with nothing after it, while Markdown ends with a newline and HTML closes a paragraph. The other has an image, an unknown embed, and retain and delete operations around ordinary text, and a table without a header. I keep to block transitions whose spacing the existing expectations probably already settle, so that a new row does not become a guess about the renderer.

For embedded tables I reuse the rows of `rendersTables_data` and put each table between a bullet `a` and a paragraph `b`. The expected Markdown is then `- a`, a blank line, the table text, a blank line and `b`. Take the JSON with cells `a`, `b` in the first row and `c` in the second: at present its Markdown is compared only as the grid `| a | b |`, the separator and `| c | |`. With the new test the same grid also has to appear between the bullet and the paragraph, and the plain text has to be `a\n\nb\n`.

Tables that render as nothing deserve a closer look. With an empty Markdown string the formula gives `- a\n\n\nb\n`, so the unreadable table still occupies a line. That seems odd but is probably what the corpus already fixes for a broken table, so I pin it and do not argue with it here. The row whose JSON is the empty string is different: whether an embed with no text counts as a table at all is not something I can derive, so the embedded test skips that one row with a message, and the standalone test continues to check it.

The pass-through rows have the plainest gap. The object body `{"insert":"x"}` is tried with code 0 only, and the words with angle brackets with code 1 only. The header promises that a body that is not a JSON array comes back unchanged, without any condition on the format. So I run each such body, and the empty one, with codes 0, 1, 2, 3, 42 and -1. For `{"insert":"x"}` that means six rows that each expect `{"insert":"x"}`, where today there is one, and every body and code pair that is checked now is still among them.

One assumption has to be checked when the tests run: that code 2 gives exactly the HTML of code 1 for every body, tables included. The enum keeps two separate names, so they could in principle differ, but the two codes probably share one renderer. If they ever need to diverge on purpose, the single comparison in `compareEveryFormat` and the `html-code-2-for-pdf` row are the places where that decision would show.

The program itself stays as it is, and so do the expected strings that exist today. What the tests should pin down afterwards is simple to state: for a given stored note, each format code produces the output of its matching renderer, tables sit between their neighbours as the surrounding lines require, and malformed text survives whichever code is asked for.

@@ -2,6 +2,8 @@
  * Table-driven QtTest cases for the delta renderers: each input is a JSON array of insert
  * operations whose line ends carry the block attributes. The corpus checks `deltaToPlainText`,
  * `deltaToMarkdown` and `deltaToHtml` on the parsed array, and `renderDelta` on the raw text.
+ * Whole notes, links in text and tables embedded in a note go through the same comparison, so
+ * each of them is checked in every output format.
  * Further cases cover format-code dispatch, passing malformed bodies through unchanged, link
  * handling in both text and table cells, and `tableToHtml`/`tableToMarkdown` on table JSON. The
  * helpers in the anonymous namespace add the fixed HTML document and table wrappers, so each row
@@ -17,11 +19,17 @@
 
 namespace {
 
-// Parses a JSON literal into an array; text that fails to parse or whose top level is not an array
+// Parses a note body into an array; text that fails to parse or whose top level is not an array
 // yields an empty array.
-QJsonArray ops(const char *json)
-{
-    return QJsonDocument::fromJson(QByteArray(json)).array();
+QJsonArray ops(const QString &body)
+{
+    return QJsonDocument::fromJson(body.toUtf8()).array();
+}
+
+// The reverse of `ops`, for tests that build their operations in code.
+QString bodyText(const QJsonArray &operations)
+{
+    return QString::fromUtf8(QJsonDocument(operations).toJson(QJsonDocument::Compact));
 }
 
 // Adds the envelope every `deltaToHtml` result is expected to carry. There is no newline before
@@ -55,6 +63,23 @@
     return htmlTable(QString::fromUtf8(rows));
 }
 
+// Compares one body in every output format: the direct renderers on the parsed array, then
+// `renderDelta` on the raw text with each format constant. The PDF code must give the same HTML as
+// the HTML code. A failed comparison returns only from this function, so a caller with further
+// checks has to ask `QTest::currentTestFailed()` before going on.
+void compareEveryFormat(const QString &body, const QString &expectedPlain,
+                        const QString &expectedMarkdown, const QString &expectedHtml)
+{
+    const QJsonArray operations = ops(body);
+    QCOMPARE(deltaToPlainText(operations), expectedPlain);
+    QCOMPARE(deltaToMarkdown(operations), expectedMarkdown);
+    QCOMPARE(deltaToHtml(operations), expectedHtml);
+    QCOMPARE(renderDelta(body, RenderMarkdown), expectedMarkdown);
+    QCOMPARE(renderDelta(body, RenderHtml), expectedHtml);
+    QCOMPARE(renderDelta(body, RenderHtmlForPdf), expectedHtml);
+    QCOMPARE(renderDelta(body, RenderPlainText), expectedPlain);
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order; each `_data` slot fills a table that the
@@ -67,13 +92,16 @@
     void initTestCase();
     void rendersCorpus_data();
     void rendersCorpus();
-    void rendersWholeDocumentAsMarkdown();
+    void rendersWholeDocuments_data();
+    void rendersWholeDocuments();
     void renderDeltaDispatchesAndPassesMalformedThrough_data();
     void renderDeltaDispatchesAndPassesMalformedThrough();
     void linksCannotBreakOutOrRunScript_data();
     void linksCannotBreakOutOrRunScript();
     void rendersTables_data();
     void rendersTables();
+    void rendersTablesInsideNotes_data();
+    void rendersTablesInsideNotes();
 };
 
 // Runs once before any test, so every renderer call sees the shared test environment.
@@ -292,21 +320,23 @@
     QFETCH(QString, markdown);
     QFETCH(QString, html);
 
-    const QJsonArray operations = QJsonDocument::fromJson(body.toUtf8()).array();
-    QCOMPARE(deltaToPlainText(operations), plain);
-    QCOMPARE(deltaToMarkdown(operations), markdown);
-    QCOMPARE(deltaToHtml(operations), html);
-    QCOMPARE(renderDelta(body, RenderMarkdown), markdown);
-    QCOMPARE(renderDelta(body, RenderHtml), html);
-    QCOMPARE(renderDelta(body, RenderPlainText), plain);
-}
-
-// A realistic note mixing every block kind. It shows that list items of different kinds (bullet,
-// checked, unchecked) stay in one group and that every other block change is separated by one
-// blank line.
-void TestDeltaRender::rendersWholeDocumentAsMarkdown()
-{
-    const QJsonArray operations = ops(R"([
+    compareEveryFormat(body, plain, markdown, html);
+}
+
+// Each row is a complete note with its expected output in every format. The corpus fixes single
+// lines and pairs of blocks; these rows fix how a longer sequence of blocks fits together.
+void TestDeltaRender::rendersWholeDocuments_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("html");
+
+    // A realistic note mixing every block kind. It shows that list items of different kinds
+    // (bullet, checked, unchecked) stay in one Markdown group and that every other block change is
+    // separated by one blank line. The newlines after the divider and the table are empty lines in
+    // plain text and empty paragraphs in HTML.
+    QTest::newRow("every-block-kind") << QString::fromUtf8(R"([
         {"insert":"Shopping"},{"insert":"\n","attributes":{"header":1}},
         {"insert":"Intro with "},{"insert":"bold","attributes":{"bold":true}},{"insert":" and "},
         {"insert":"site","attributes":{"link":"https://example.org"}},{"insert":".\n"},
@@ -319,14 +349,79 @@
         {"insert":{"divider":"hr"}},{"insert":"\n"},
         {"insert":{"table":"{\"cells\":[[\"A\",\"B\"],[\"1\",\"2\"]]}"}},{"insert":"\n"},
         {"insert":"The end"},{"insert":"\n","attributes":{"align":"right"}}
-    ])");
+    ])")
+        << QStringLiteral("Shopping\nIntro with bold and site.\nmilk\neggs\ncall mum\npay rent\n"
+                          "let x = 1;\nwise words\n\n\nThe end\n")
+        << QStringLiteral("# Shopping\n\nIntro with **bold** and [site](https://example.org).\n\n"
+                          "- milk\n- eggs\n- [x] call mum\n- [ ] pay rent\n\n    let x = 1;\n\n"
+                          "> wise words\n\n---\n\n| A | B |\n| --- | --- |\n| 1 | 2 |\n\nThe end\n")
+        << htmlDocument(QStringLiteral("<h1>Shopping</h1>\n"
+                                       "<p>Intro with <strong>bold</strong> and "
+                                       "<a href=\"https://example.org\">site</a>.</p>\n"
+                                       "<p>milk</p>\n<p>eggs</p>\n<p>call mum</p>\n<p>pay rent</p>\n"
+                                       "<pre><code>let x = 1;</code></pre>\n"
+                                       "<blockquote>wise words</blockquote>\n<hr>\n<p></p>\n")
+                        + table("  <tr><th>A</th><th>B</th></tr>\n  <tr><td>1</td><td>2</td></tr>\n")
+                        + QStringLiteral("<p></p>\n<p>The end</p>\n"));
+
+    // Lists on both sides of a heading and of a two-line code block, and a last line without a
+    // newline: only plain text leaves that line open.
+    QTest::newRow("lists-around-blocks") << QString::fromUtf8(R"json([
+        {"insert":"Agenda"},{"insert":"\n","attributes":{"header":2}},
+        {"insert":"Two points:\n"},
+        {"insert":"budget"},{"insert":"\n","attributes":{"list":"ordered"}},
+        {"insert":"hiring"},{"insert":"\n","attributes":{"list":"ordered"}},
+        {"insert":"Outcome"},{"insert":"\n","attributes":{"header":3}},
+        {"insert":"Budget "},{"insert":"cut","attributes":{"strike":true}},{"insert":" but "},
+        {"insert":"fine","attributes":{"italic":true}},{"insert":"\n"},
+        {"insert":"ask again"},{"insert":"\n","attributes":{"list":"bullet"}},
+        {"insert":"if (a<b)"},{"insert":"\n","attributes":{"code-block":"cpp"}},
+        {"insert":"  x++;"},{"insert":"\n","attributes":{"code-block":"cpp"}},
+        {"insert":"ship it"},{"insert":"\n","attributes":{"list":"checked"}},
+        {"insert":{"divider":"hr"}},{"insert":"\n"},
+        {"insert":"No newline here"}
+    ])json")
+        << QStringLiteral("Agenda\nTwo points:\nbudget\nhiring\nOutcome\nBudget cut but fine\n"
+                          "ask again\nif (a<b)\n  x++;\nship it\n\nNo newline here")
+        << QStringLiteral("## Agenda\n\nTwo points:\n\n1. budget\n1. hiring\n\n### Outcome\n\n"
+                          "Budget ~~cut~~ but *fine*\n\n- ask again\n\n    if (a<b)\n      x++;\n\n"
+                          "- [x] ship it\n\n---\n\nNo newline here\n")
+        << html("<h2>Agenda</h2>\n<p>Two points:</p>\n<p>budget</p>\n<p>hiring</p>\n"
+                "<h3>Outcome</h3>\n<p>Budget <del>cut</del> but <em>fine</em></p>\n"
+                "<p>ask again</p>\n<pre><code>if (a&lt;b)</code></pre>\n"
+                "<pre><code>  x++;</code></pre>\n<p>ship it</p>\n<hr>\n<p></p>\n"
+                "<p>No newline here</p>\n");
+
+    // Embeds and operations without output leave the text around them intact: the image keeps only
+    // its line, and the unknown embed and the retain and delete operations disappear.
+    QTest::newRow("silent-operations") << QString::fromUtf8(R"([
+        {"insert":"Trip"},{"insert":"\n","attributes":{"header":1}},
+        {"insert":{"image":"photo.png"}},{"insert":"\n"},
+        {"insert":"clip"},{"insert":{"video":"v"}},{"insert":" here\n"},
+        {"retain":3},{"delete":1},
+        {"insert":"tent"},{"insert":"\n","attributes":{"list":"bullet"}},
+        {"insert":{"table":"{\"cells\":[[\"km\",\"day\"],[\"12\",\"1\"]],\"hasHeader\":false}"}},
+        {"insert":"\n"},{"insert":"home\n"}
+    ])")
+        << QStringLiteral("Trip\n\nclip here\ntent\n\nhome\n")
+        << QStringLiteral("# Trip\n\nclip here\n\n- tent\n\n"
+                          "| km | day |\n| --- | --- |\n| 12 | 1 |\n\nhome\n")
+        << htmlDocument(QStringLiteral("<h1>Trip</h1>\n<p></p>\n<p>clip here</p>\n<p>tent</p>\n")
+                        + table("  <tr><td>km</td><td>day</td></tr>\n  <tr><td>12</td><td>1</td></tr>\n")
+                        + QStringLiteral("<p></p>\n<p>home</p>\n"));
+}
+
+void TestDeltaRender::rendersWholeDocuments()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, plain);
+    QFETCH(QString, markdown);
+    QFETCH(QString, html);
+
     // Guards the literal itself: a typo would parse to an empty array and turn the comparison
     // below into a misleading mismatch.
-    QVERIFY(!operations.isEmpty());
-    QCOMPARE(deltaToMarkdown(operations),
-             QStringLiteral("# Shopping\n\nIntro with **bold** and [site](https://example.org).\n\n"
-                            "- milk\n- eggs\n- [x] call mum\n- [ ] pay rent\n\n    let x = 1;\n\n"
-                            "> wise words\n\n---\n\n| A | B |\n| --- | --- |\n| 1 | 2 |\n\nThe end\n"));
+    QVERIFY(!ops(body).isEmpty());
+    compareEveryFormat(body, plain, markdown, html);
 }
 
 // Codes 1 and 2 both yield HTML; 3 and any other value, including 42 and -1, fall back to plain
@@ -344,20 +439,24 @@
     QTest::newRow("plain-code-3") << bold << 3 << QStringLiteral("a\n");
     QTest::newRow("plain-unknown-code") << bold << 42 << QStringLiteral("a\n");
     QTest::newRow("plain-negative-code") << bold << -1 << QStringLiteral("a\n");
+
+    // Adds one row per format code: the four known ones, one above their range and one below it.
+    // The body is its own expected output in each of them.
+    auto unchanged = [](const char *name, const QString &body) {
+        for (const int format : {0, 1, 2, 3, 42, -1})
+            QTest::addRow("%s-code-%d", name, format) << body << format << body;
+    };
+
     // An empty body gives empty output rather than an empty HTML document.
-    QTest::newRow("empty-body") << QString() << 1 << QString();
-    QTest::newRow("plain-text-unchanged") << QStringLiteral("just <words> & text") << 1
-                                          << QStringLiteral("just <words> & text");
-    QTest::newRow("object-unchanged") << QString::fromUtf8(R"({"insert":"x"})") << 0
-                                      << QString::fromUtf8(R"({"insert":"x"})");
-    QTest::newRow("truncated-unchanged") << QString::fromUtf8(R"([{"insert":"x)") << 0
-                                         << QString::fromUtf8(R"([{"insert":"x)");
-    QTest::newRow("trailing-garbage-unchanged") << QString::fromUtf8(R"([{"insert":"x\n"}] x)") << 1
-                                                << QString::fromUtf8(R"([{"insert":"x\n"}] x)");
+    unchanged("empty-body", QString());
+    unchanged("plain-text-unchanged", QStringLiteral("just <words> & text"));
+    unchanged("object-unchanged", QString::fromUtf8(R"({"insert":"x"})"));
+    unchanged("truncated-unchanged", QString::fromUtf8(R"([{"insert":"x)"));
+    unchanged("trailing-garbage-unchanged", QString::fromUtf8(R"([{"insert":"x\n"}] x)"));
     // 5000 nested empty arrays: the expected output is the input itself, so this body is treated
     // as something other than a delta.
-    const QString deep = QString(5000, QLatin1Char('[')) + QString(5000, QLatin1Char(']'));
-    QTest::newRow("deep-nesting-unchanged") << deep << 1 << deep;
+    unchanged("deep-nesting-unchanged",
+              QString(5000, QLatin1Char('[')) + QString(5000, QLatin1Char(']')));
 }
 
 void TestDeltaRender::renderDeltaDispatchesAndPassesMalformedThrough()
@@ -429,9 +528,11 @@
                     {QStringLiteral("attributes"), QJsonObject{{QStringLiteral("link"), link}}}},
         QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")}}};
     // The expected fragment is wrapped in its paragraph and the document envelope before
-    // comparing.
-    QCOMPARE(deltaToHtml(operations), htmlDocument(QStringLiteral("<p>") + html + QStringLiteral("</p>\n")));
-    QCOMPARE(deltaToMarkdown(operations), markdown + QLatin1Char('\n'));
+    // comparing. Plain text is the same for every row, because the target is not inserted text.
+    compareEveryFormat(bodyText(operations), QStringLiteral("t\n"), markdown + QLatin1Char('\n'),
+                       htmlDocument(QStringLiteral("<p>") + html + QStringLiteral("</p>\n")));
+    if (QTest::currentTestFailed())
+        return;
 
     // Builds {"cells":[[[op]]]}: one row with one cell holding the formatted run alone, without
     // the newline operation.
@@ -520,5 +621,37 @@
     QCOMPARE(tableToMarkdown(json), markdown);
 }
 
+// The same tables as above, this time as embeds in a note.
+void TestDeltaRender::rendersTablesInsideNotes_data()
+{
+    rendersTables_data();
+}
+
+// Puts each table between a bullet and a paragraph. The table has to appear exactly as the table
+// renderers give it, and the lines around it must not change with its content.
+void TestDeltaRender::rendersTablesInsideNotes()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, html);
+    QFETCH(QString, markdown);
+    if (json.isEmpty())
+        QSKIP("An embed without any table text is not covered here");
+
+    const QJsonArray operations{
+        QJsonObject{{QStringLiteral("insert"), QStringLiteral("a")}},
+        QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")},
+                    {QStringLiteral("attributes"),
+                     QJsonObject{{QStringLiteral("list"), QStringLiteral("bullet")}}}},
+        QJsonObject{{QStringLiteral("insert"), QJsonObject{{QStringLiteral("table"), json}}}},
+        QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")}},
+        QJsonObject{{QStringLiteral("insert"), QStringLiteral("b\n")}}};
+    // Plain text shows only the newline after the embed. A table that renders as nothing still
+    // takes its line in Markdown, so the same pattern holds for an empty expected grid.
+    compareEveryFormat(bodyText(operations), QStringLiteral("a\n\nb\n"),
+                       QStringLiteral("- a\n\n") + markdown + QStringLiteral("\nb\n"),
+                       htmlDocument(QStringLiteral("<p>a</p>\n") + html
+                                    + QStringLiteral("<p></p>\n<p>b</p>\n")));
+}
+
 QTEST_GUILESS_MAIN(TestDeltaRender)
 #include "tst_deltarender.moc"
